The range tests never try a user frequency that has a card rate the sound device lacks, and for unreadable frequency text they do not check that the first decimation and the rates stay. Please cover both, starting from a range whose decimation differs from the 48000 S/s value, so that a half-applied choice shows up. Also check that a supported frequency still works after a refusal.

A user frequency can be refused for two reasons: no card rate covers it, or one does but the device does not support it. The second is the likelier one in practice, because a card limited to 96000 S/s cannot serve a frequency from 48000 Hz on. No test of the user frequency sets that up. The text case "5 kHz" checks UsrFreq, ShiftFreq, the log and the box, but says nothing about Decim1, StreamRate or SampleRate.

The starting range matters as much as the missing checks. The text case expects a centre of 5170 and a shift of 5020, which belong to a 48000 S/s range with a decimation of 8. Suppose ChooseUserFreq read "5 kHz" as 0 and wrote the rates before giving up: it would also arrive at 48000 and 8, so checking Decim1 there would prove little. Range 5 runs at 96000 with a decimation of 16 and a shift of 39850, so the same mistake would move Decim1 from 16 to 8 and fail. I therefore repeat the unreadable text from range 5 and leave the existing expectations as they are.

For the device refusal I also start from range 5, then limit SupportedRates to 48000 and 96000. Typing "48000" or "95999" needs 192000, which the rig's CheckSamplingRate refuses. "96000" has no card rate at all, and going through it in the same loop checks the same retained state for both kinds of refusal. After each one, StreamRate, CorrectedRate and SampleRate must still be 96000, Decim1 16, ShiftFreq 39850 and DisplayOffset 150. Code that stored the new card rate before the check would leave StreamRate at 192000 after "48000", and the test would catch it.

I clear the boxes at the start of each round, because ExpectBox demands exactly one box. The test ends with "20000", which the limited device can serve: the stream goes to 48000, the decimation to 8 and the shift to 19850, the label reads "20000" and no box appears. This shows that a refusal leaves nothing behind that blocks the next choice, and that the retained values were not simply stuck.

I considered adding these inputs to the table of accepted frequencies, but its rows describe a new state, while a refusal is about the old one, so a separate test reads better. I do not pin FRange or UsrFreq after a refusal. The contract of ChooseUserFreq sets both before the rate check, so they are not part of what is kept, and an assertion on them would blur the purpose of the test. Only the tests change. The new expectations follow from the documented order, in which StreamRate, SampleRate, Decim1 and ShiftFreq are set only after the check has passed.

@@ -263,6 +263,38 @@
     EXPECT_EQ(StreamRate, 48000);
 }
 
+// The device lacks the card rate that the frequency needs, or no card rate covers it: the rates,
+// shift and decimation in force stay, and a frequency the device can take is accepted afterwards.
+TEST_F(RangesTest, RefusedUserFrequencyKeepsTheOldRatesAndDecimation) {
+    form.FirstShowDone = true;
+    // JJY runs at 96000 with a decimation of 16, so a fall back to 48000 and 8 would show.
+    ChooseRange(form, form, 5, controls);
+    form.SupportedRates = {48000, 96000};
+    // The first two need 192000; 96000 is past the highest step.
+    for (const char* typed : {"48000", "95999", "96000"}) {
+        SCOPED_TRACE(typed);
+        boxes.Clear();
+        const TRangeChoice refused = ChooseUserFreq(form, form, typed);
+        EXPECT_FALSE(refused.RateOk);
+        EXPECT_FALSE(refused.View.FreqLabel);
+        ExpectBox(RateRefusedText, "Tovi V2", MB_OK | MB_ICONWARNING);
+        EXPECT_EQ(StreamRate, 96000);
+        EXPECT_EQ(CorrectedRate, 96000);
+        EXPECT_EQ(SampleRate, 96000);
+        EXPECT_EQ(Decim1, 16);
+        EXPECT_EQ(ShiftFreq, 39850);
+        EXPECT_EQ(form.DisplayOffset, 150);
+    }
+    boxes.Clear();
+    const TRangeChoice taken = ChooseUserFreq(form, form, "20000");
+    EXPECT_TRUE(taken.RateOk);
+    EXPECT_EQ(taken.View.FreqLabel, "20000");
+    EXPECT_EQ(StreamRate, 48000);
+    EXPECT_EQ(Decim1, 8);
+    EXPECT_EQ(ShiftFreq, 19850);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Before the first show the loaded centre is kept and the label's text is checked; PortAudio is
 // made ready first when it is not.
 TEST_F(RangesTest, UserFrequencyBeforeTheFirstShow) {
@@ -297,6 +329,13 @@
     EXPECT_EQ(ShiftFreq, 5020);
     EXPECT_EQ(form.Log, (Log{"StopAcquisition end"}));
     ExpectBox("'5 kHz' is not a valid floating point value", "Tovi V2", MB_OK | MB_ICONERROR);
+    // From JJY the rates and decimation differ from those of 48000, which text read as 0 would give.
+    ChooseRange(form, form, 5, controls);
+    EXPECT_FALSE(ChooseUserFreq(form, form, "5 kHz").RateOk);
+    EXPECT_EQ(StreamRate, 96000);
+    EXPECT_EQ(SampleRate, 96000);
+    EXPECT_EQ(Decim1, 16);
+    EXPECT_EQ(ShiftFreq, 39850);
 }
 
 TEST_F(RangesTest, AutomaticRateTakesTheNominalRate) {
